Calling Open on a menu cursor that is still closing makes its markers jump in height, because the opening does not take the current height into account. Reopening should carry on from the height the markers have at that moment, so that quickly closing and reopening a menu looks smooth.

Today Open writes STATE_OPENING into mc_state and sets the visibility of the two markers, but it leaves mc_counter as it stands. Owners start a close by writing 2 to mc_state, so Open can arrive before the closing stretch is over. The counter then still holds the number of closing steps, and the opening probably goes on counting from it. The same count means opposite heights in the two directions: one step into closing the markers are nearly full, while one step into opening they are still short.

Assume that closing follows a cosine ease-in from 1 to 0 over the same four steps; this still has to be checked against the stretch code. After one closing step the y scale is about 0.92 and the counter is 1. With the present Open, the next Update takes opening step 2, at about 0.71, so the markers shrink before they grow. After three closing steps the scale is about 0.38, and the next Update already finishes the opening with a jump to 1. With the new lines the first case sets the counter to 3, and the next Update completes the opening at 1. The second case sets it to 1, so about 0.71 and 0.92 follow before 1.

Mirroring the counter as kSteps - mc_counter would be shorter, but it trusts that the count matches the height. That fails when an owner writes the closing state to a cursor that is still flat and calls Open before any Update: the markers would pop to full height. I therefore read the real y scale of the left marker and look for the first opening step that is at least that tall. One marker is enough as long as both are always scaled together, which should be confirmed. The tolerance of 0.01 keeps a rounding difference between the two curves from skipping a step, and it is far smaller than the gap between neighbouring steps. The result stops at kSteps - 1, so an Update is still needed to finish the opening.

The lookup runs only when mc_state is STATE_CLOSING, so Open leaves the counter alone in the other states. It also leaves the counter alone when there is no sprite controller or the scale cannot be read. A caller can notice that a reopened cursor may need fewer or more Updates to finish than before. A test should close for one and for three Updates, call Open, and check that the scale does not fall on any following Update and ends at 1. It should also cover Open straight after the closing state is written, once for a full cursor and once for a flat one.

@@ -14,6 +14,17 @@
 namespace {
 const int32_t kSteps = 4;
 const float kStep = 0.25f;
+
+// The first opening step, at most kSteps - 1, at which the markers are as tall as scaleY. The
+// tolerance covers rounding differences between the opening and the closing curve.
+int32_t OpeningStepAt(float scaleY) {
+  const float kTolerance = 0.01f;
+  int32_t step = 0;
+  while (step < kSteps - 1 && Interpolate(0.0f, 1.0f, step * kStep, 1) < scaleY - kTolerance) {
+    ++step;
+  }
+  return step;
+}
 }  // namespace
 
 bool A_Menu_CursorCtrl::Create(int32_t group, const char* imageName, uint32_t argb, float depth,
@@ -72,7 +83,14 @@
   }
 }
 
+// A cursor that is still closing opens from the height it has now. The height is read back from the
+// sprite, since an outside write to mc_state says nothing about it.
 void A_Menu_CursorCtrl::Open(bool showLeft, bool showRight) {
+  if (mc_state == STATE_CLOSING) {
+    float scale[2] = {0, 0};
+    const NdxgTLSpriteCtrl* sprites = GetScreenSpriteCtrl();
+    if (sprites && sprites->GetScaleVec(scale, mc_leftSprite)) mc_counter = OpeningStepAt(scale[1]);
+  }
   mc_state = STATE_OPENING;
   if (NdxgTLSpriteCtrl* sprites = GetScreenSpriteCtrl()) {
     sprites->SetVisible(mc_leftSprite, showLeft);
